The motion-photo test for a camera flag in a foreign namespace is weaker than its comment claims. It tries a single order, the foreign 1 before the genuine 0, so a parser that matches by prefix and lets the last value win would still pass. The test should fail for such a parser too, whichever of the two elements comes first. We also want the camera namespace shown to be compared whole: the same flagged packet should count under the exact namespace, but not under a shortened, an extended or an unrelated one. Parser behaviour stays as it is.

The test AFlagInAnotherNamespaceDoesNotCount parses one packet with two Description elements. Both use the prefix Camera. The first binds it to a foreign namespace and carries MotionPhoto="1", and the second binds it to the genuine camera namespace and carries MotionPhoto="0". The test then expects is_motion_photo to be false. The purpose is right: a flag must be recognised by its namespace and not by its prefix.

The comment above the test says that matching by prefix would set the flag and that the 0 that follows would not clear it. The second half is an assumption about how the parser combines several values, and the test does not check it. If the parser stored the result of each attribute it met, the later 0 would clear the flag, and the expectation would hold for the wrong reason.

The values make this concrete. Take a parser that matches by prefix and keeps the last value. With the present packet it reads 1, then 0, and ends with false, which is exactly what EXPECT_FALSE wants, so the mistake goes unnoticed. With the elements swapped it reads 0, then 1, and ends with true, so the same expectation fails as it should.

Swapping the order alone would only move the blind spot. A prefix-matching parser that keeps the first value reads 0 first in the swapped packet and passes it, while the present order catches it. A parser in which any 1 sets the flag is caught by both orders. I therefore run both orders in one loop, and the expectation no longer depends on which rule the parser uses for repeated attributes. A correct parser sees only the genuine 0 either way and answers false.

To get both orders without writing the packet twice, I hold the two elements in strings named foreign_one and own_zero and join them inside the same xmpmeta and RDF wrapper. The elements keep their attributes and bindings. The whitespace around them sits inside the RDF element, so it has no bearing on the flag. SCOPED_TRACE receives the joined elements, so a failure shows which order was being parsed.

There is a second weakness: a purely negative expectation also holds if the parser takes no notice of these handwritten elements at all. The wrapper binds rdf to the short text "r", and I do not want to rest a positive expectation on how the parser treats that binding. The stronger control is a packet that is known to flag, changed only in its camera namespace. The MotionPhotoXmp fixture supplies one, since it builds a complete packet from a flag and a video length.

So I add a small helper, FlaggedXmpInNamespace, that asks the fixture for a packet with flag "1" and length "10" and replaces the camera namespace with the one it is given. The text it searches for is kMotionPhotoCameraNamespace, which the parser's header declares. The fixture most likely contains that text literally, because the parser has to find it there to set the flag. The helper does not take this for granted: it counts the replacements and expects more than zero, since an unchanged packet would make the comparison meaningless.

One detail of the replacement matters. One of the namespaces I want to try is the genuine one with "x/" appended, so the replacement itself contains the text being searched for. The search has to resume behind the inserted text, at the match position plus the length of the new namespace, or it would find the same place again and never finish. For the shortened and the unrelated namespace the same step is correct as well.

The new test, TheCameraNamespaceIsComparedWhole, uses four namespaces. The exact one must flag the packet, which is the positive control. The one without its trailing slash, the one with "x/" appended and the unrelated one must all parse and leave is_motion_photo false. The shortened and extended forms catch a comparison that accepts a common beginning, which an unrelated namespace would never reveal. The header already promises that the namespaces are compared whole, so these expectations state existing behaviour. Each case traces its namespace.

Nothing in the parser has to change, because the weakness lies in what the tests can detect. The opening comment does need new wording: it says that packets are written out where namespaces matter, whereas some namespace cases now start from the fixture. The comment on the two-element test also has to drop its claim about the 0 and explain why both orders are there. Since the helper takes a std::string_view, I include <string_view> directly. I leave the container namespace alone, as this work concerns only the camera flag.

@@ -1,8 +1,8 @@
 /*
  * Tests the packet parser through its public function, with packets given as text. Most come from
  * the MotionPhotoXmp fixture, which takes the flag and the video length as strings so that
- * malformed values can be put in; the others are written out where namespaces or the XML itself
- * matter.
+ * malformed values can be put in, and some of those get another camera namespace before they are
+ * parsed; the others are written out where the order of elements or the XML itself matters.
  */
 #include "core/platform/motion_photo/xmp_packet.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/platform/testing/motion_photo_fixtures.h"
 
@@ -22,6 +23,21 @@
 base::Result<MotionPhotoXmp> Parse(std::string_view text) {
   return ParseMotionPhotoXmpPacket(
       std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The fixture's packet with the flag 1 and with `camera_namespace` in place of the camera
+// namespace. It expects to find that namespace, as otherwise the packet would stay unchanged.
+std::string FlaggedXmpInNamespace(std::string_view camera_namespace) {
+  std::string packet = testing::MotionPhotoXmp("1", "10");
+  int replaced = 0;
+  // The search goes on behind the new text, which may contain the old one.
+  for (size_t at = packet.find(kMotionPhotoCameraNamespace); at != std::string::npos;
+       at = packet.find(kMotionPhotoCameraNamespace, at + camera_namespace.size())) {
+    packet.replace(at, kMotionPhotoCameraNamespace.size(), camera_namespace);
+    ++replaced;
+  }
+  EXPECT_GT(replaced, 0) << packet;
+  return packet;
 }
 
 TEST(MotionPhotoXmpTest, ReadsTheFlagAndTheContainerItemsInOrder) {
@@ -59,14 +75,40 @@
 }
 
 // Both elements use the prefix Camera, but the one with the value 1 binds it to a foreign
-// namespace. Matching by prefix would set the flag, and the 0 that follows would not clear it.
+// namespace. Matching by prefix would set the flag in at least one of the two orders, whether the
+// first value, the last value or any 1 decides.
 TEST(MotionPhotoXmpTest, AFlagInAnotherNamespaceDoesNotCount) {
-  auto xmp = Parse(R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="r">
+  const std::string foreign_one = R"(
     <rdf:Description xmlns:Camera="http://example.com/camera/" Camera:MotionPhoto="1"/>
+    )";
+  const std::string own_zero = R"(
     <rdf:Description xmlns:Camera="http://ns.google.com/photos/1.0/camera/" Camera:MotionPhoto="0"/>
-    </rdf:RDF></x:xmpmeta>)");
-  ASSERT_TRUE(xmp) << xmp.error().Message();
-  EXPECT_FALSE(xmp->is_motion_photo);
+    )";
+  for (const std::string& elements : {foreign_one + own_zero, own_zero + foreign_one}) {
+    SCOPED_TRACE(elements);
+    auto xmp = Parse(R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="r">)" + elements +
+                     "</rdf:RDF></x:xmpmeta>");
+    ASSERT_TRUE(xmp) << xmp.error().Message();
+    EXPECT_FALSE(xmp->is_motion_photo);
+  }
+}
+
+// The packets differ in the camera namespace alone, so the first case shows that the others would
+// be flagged if their namespace were taken for the right one.
+TEST(MotionPhotoXmpTest, TheCameraNamespaceIsComparedWhole) {
+  const std::string exact(kMotionPhotoCameraNamespace);
+  struct Case {
+    std::string camera_namespace;
+    bool flagged;
+  };
+  for (const Case& c :
+       {Case{exact, true}, Case{exact.substr(0, exact.size() - 1), false},
+        Case{exact + "x/", false}, Case{"http://example.com/camera/", false}}) {
+    SCOPED_TRACE(c.camera_namespace);
+    auto xmp = Parse(FlaggedXmpInNamespace(c.camera_namespace));
+    ASSERT_TRUE(xmp) << xmp.error().Message();
+    EXPECT_EQ(xmp->is_motion_photo, c.flagged);
+  }
 }
 
 TEST(MotionPhotoXmpTest, RefusesBadLengthsDocumentTypesAndBrokenXml) {
